The Brio location tests check unusable input unevenly. Out-of-range bays and boxes are tried only close to the valid range, so a number that looks valid once cut to eight bits would go unnoticed. No chassis comparison has two unusable addresses, although two missing GeoIDs could easily pass for one chassis. Please extend the tests to cover these cases, along with empty, badly formed and upper-case addresses for the location queries. Also pin down that a device whose GeoID has no encodable location still reports its slot, placement and chassis. Production behaviour stays as it is.

The job of these tests is to prove that bad input ends in a recognisable refusal and never in a plausible wrong answer. A wrong location is worse than none, because it is also sixteen hex digits and sends someone to the wrong unit. So I look for inputs where a careless implementation would produce something believable, and I check whether the present cases would catch it.

The drive bay limit is the first weak spot. The test that checks the order of the limit and the lookup asks for bay 11 only, at the unmapped address 0000:24:00.0. Bay 11 is refused by any comparison against the upper limit, even one made after the number has been narrowed to eight bits. A negative number, or one above 255, is what would show a narrowing that happens too early.

Bay 266 is the useful example. Its low eight bits are 10, and 10 lies just below the refused 11. Under the present lines nobody asks for bay 266, so a narrowing before the comparison would pass the suite. With the new loop, bay 266 at 0000:24:00.0 must give NONE and log "Invalid internal drive bay # [266]", with the number unshortened. Bay -1 is handled the same way.

I put that loop before the existing check that no "GeoID not available" line has been logged. The log is not emptied in between, so this one check now covers -1 and 266 as well as 11. Had I put the loop after it, I would have needed a second copy of the check to show that the new numbers are also refused before the lookup.

The backplane box has the same weakness. Box 3 is the only number whose log line is checked, and 3 is still 3 in eight bits. Box 257 becomes 1 when it is cut, and box 1 is valid. The new loop asks for -1 and 257 at 0000:3b:00.0, which has a GeoID. That matters because the box is tested only once the controller's GeoID is known, so an unmapped address would stop the call too early.

The same reasoning applies to the rack. The present case uses rack 300, which is well past the field. The first number that no longer fits in eight bits is 256, and cut it would read as rack 0. I add it with the same three checks as rack 300: NONE, status 1 and the "does not fit" line with its parts. I set status back to PHYSLOC_SUCCESS first, since the call for rack 300 has already left 1 there and the check would otherwise prove nothing.

I leave out rack 255, although it looks like the natural partner of 256. The plug-in header uses 0xFF for a u8 field that is not given, so the plug-in may well treat that rack in its own way. Nothing I know settles the expected text, and a test should not turn a guess into a requirement. The refusal of 256 follows directly from the rule that racks above 255 have no location.

The chassis comparison has a different gap. Each failing pair in the table has exactly one unusable address, for example 0000:24:00.0 against 0000:3b:00.0. When both devices lack a GeoID, both splits are empty, and two empty splits compare equal. An implementation that compared before checking the split would answer 2, the same chassis, for two devices it knows nothing about.

The new pair 0000:87:00.0 and 0000:24:00.0 therefore has to give -2. I also compare 0000:87:00.0 with itself, because a shortcut for equal text would answer 2 there. Pairs in which both addresses are malformed must give -1, including two empty strings. I do not mix a missing GeoID with a malformed address in one pair, since which code wins there is not something the interface's description decides.

Rack 300 and U position 00 raise another question. Their devices get no location, yet the GeoID itself is readable. The chassis questions are answered from the GeoID alone, so the expected answers follow: 0000:d8:00.0 has chassis r300u03 and 0000:d9:00.0 has r001u00, both with result 0. In the slot table both give slot "02" and placement 3. These rows keep anyone from moving the range check of the encoding into the GeoID split, where it would silently take away those answers.

The chassis text also has an output argument, which the test presets to "kept". The present failing rows are 0000:87:00.0 with -2 and 0000:3b:00 with -1. I add an address that is unknown, one in upper case, an empty one and one with misplaced separators. Each must return its code and leave "kept" alone. Upper case gives -2 and not -1, because the form of the address is valid and only the map has no such key.

For the location queries I add rows to the table of failures, since its runner already names the row that fails. A blank before the address or a line end after it is typical of text taken from command output, and accepting it quietly would hide a mistake in the caller. The rows for the NIC, the drive bay, the external drive and the backplane go through the different queries on purpose, because each query is its own entry point and could skip a check that another one makes.

I considered a separate test for each kind of bad input. That would repeat the same calls in several bodies and split one rule over many names. The existing tables already group the cases by question, so extra rows keep the expected values side by side. The two loops are the exception: there the log line contains the number, and building the text from it avoids writing the same sentence twice for each limit.

None of this needs a change in the interface, the plug-in or the support headers, and no existing check is loosened. The new expectations come from the documented result codes, from the rule that lookups use the exact text, and from the limits these tests already state. The production code probably satisfies all of them as it stands. If one of the new rows does fail, that is a real finding about the handling of that input, and the row should stay.

@@ -136,6 +136,43 @@
          [](qroPhysLocInterface* l) { return l->getPhysLocForChassisStorageBackplane("0000:87:00.0", 1); }, NONE},
         {"backplane, rack above 255",
          [](qroPhysLocInterface* l) { return l->getPhysLocForChassisStorageBackplane("0000:d8:00.0", 1); }, NONE},
+        // The address has to be exact: nothing is trimmed and no letter case is changed on the way
+        // to the lookup, whichever unit is asked for.
+        {"empty address", [](qroPhysLocInterface* l) { return l->getPhysLocForIOSlot(""); }, NONE},
+        {"blank before the address", [](qroPhysLocInterface* l) { return l->getPhysLocForIOSlot(" 0000:3b:00.0"); },
+         NONE},
+        {"line end after the address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForIOSlot("0000:3b:00.0\n"); }, NONE},
+        {"NIC, empty address", [](qroPhysLocInterface* l) { return l->getPhysLocForNetworkAdapter(""); }, NONE},
+        {"NIC, upper-case address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForNetworkAdapter("0000:5E:00.1"); }, NONE},
+        {"NIC on an add-in card, plug-in refuses",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForNetworkAdapter("0000:d9:00.0"); }, NONE},
+        {"drive bay, empty address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisDriveSlot("", 3); }, NONE},
+        {"drive bay, upper-case address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisDriveSlot("0000:3B:00.0", 3); }, NONE},
+        {"drive bay, rack above 255",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisDriveSlot("0000:d8:00.0", 3); }, NONE},
+        {"external drive, empty address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForExternalDrive(""); }, NONE},
+        {"external drive, upper-case address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForExternalDrive("0000:AF:00.0"); }, NONE},
+        {"external drive, rack above 255",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForExternalDrive("0000:d8:00.0"); }, NONE},
+        {"backplane, bad address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisStorageBackplane("0000:3b:0.00", 1); }, NONE},
+        {"backplane, upper-case address",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisStorageBackplane("0000:3B:00.0", 1); }, NONE},
+        // Numbers that eight bits cannot hold: cut, 266 would read as bay 10 and 257 as box 1.
+        {"drive bay -1", [](qroPhysLocInterface* l) { return l->getPhysLocForChassisDriveSlot("0000:3b:00.0", -1); },
+         NONE},
+        {"drive bay 266",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisDriveSlot("0000:3b:00.0", 266); }, NONE},
+        {"backplane box -1",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisStorageBackplane("0000:3b:00.0", -1); }, NONE},
+        {"backplane box 257",
+         [](qroPhysLocInterface* l) { return l->getPhysLocForChassisStorageBackplane("0000:3b:00.0", 257); }, NONE},
     };
     qroExpectLocations(location, cases);
 }
@@ -148,6 +185,12 @@
     // identifies this cause.
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(log.find(TAG, "GeoID {300, 03, 0, 02, NA} of PCI address [0000:d8:00.0] does not fit").empty());
+    // 256 is the first rack number that eight bits cannot hold; cut, it would read as rack 0. The
+    // status is reset because the call above has already left 1 in it.
+    status = PHYSLOC_SUCCESS;
+    EXPECT_EQ(brio->physlocEncode("0000:d8:00.0", {"256", "03", "0", "02"}, 3, &status, "NA"), NONE);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(log.find(TAG, "GeoID {256, 03, 0, 02, NA} of PCI address [0000:d8:00.0] does not fit").empty());
     // Rack 44 is 2C in the fourth byte, which is what a cut rack 300 would have shown. The leading
     // zero must not turn the text into an octal number: 044 read that way would be 36, or 24 in
     // hexadecimal.
@@ -182,6 +225,15 @@
     EXPECT_EQ(location->getPhysLocForChassisDriveSlot("0000:24:00.0", 11), NONE);
     EXPECT_TRUE(log.has(LOG_DEBUG, TAG,
                         "Invalid internal drive bay # [11] for physical location encoding at PCI address [0000:24:00.0]."));
+    // The whole number is compared and logged: 266 is 10 in its low eight bits, which is a valid bay.
+    for (int bay : {-1, 266}) {
+        SCOPED_TRACE(bay);
+        EXPECT_EQ(location->getPhysLocForChassisDriveSlot("0000:24:00.0", bay), NONE);
+        EXPECT_TRUE(log.has(LOG_DEBUG, TAG,
+                            "Invalid internal drive bay # [" + std::to_string(bay) +
+                                "] for physical location encoding at PCI address [0000:24:00.0]."));
+    }
+    // Holds for all three bays, since the log has not been emptied in between.
     EXPECT_TRUE(log.find("QRO_UTILS", "GeoID not available").empty());
 
     // The box is tested only once the controller's GeoID is known.
@@ -192,6 +244,14 @@
     // above because of the order of the tests and not because box 3 is accepted.
     EXPECT_EQ(location->getPhysLocForChassisStorageBackplane("0000:3b:00.0", 3), NONE);
     EXPECT_TRUE(log.has(LOG_DEBUG, TAG, "Invalid box number [3] for storage backplane connected to PCI address [0000:3b:00.0]."));
+    // As with the bays, 257 must not be taken for box 1.
+    for (int box : {-1, 257}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(location->getPhysLocForChassisStorageBackplane("0000:3b:00.0", box), NONE);
+        EXPECT_TRUE(log.has(LOG_DEBUG, TAG,
+                            "Invalid box number [" + std::to_string(box) +
+                                "] for storage backplane connected to PCI address [0000:3b:00.0]."));
+    }
 }
 
 TEST_F(BrioLocation, SlotAndPlacementComeFromTheGeoID) {
@@ -206,6 +266,10 @@
         {"0000:3b:00.0", "02", 3}, {"0000:3B:00.0", "0", -4}, {"0000:af:00.0", "07", 3},
         {"0000:02:00.1", "00", 2}, {"0000:87:00.0", "0", -4}, {"0000:24:00.0", "0", -4},
         {"0000:3b:00.00", "0", -4}, {"", "0", -4},
+        // Twelve characters, but not the form of an address.
+        {"0000:3b:0.00", "0", -4}, {"0000:2g:00.0", "0", -4},
+        // Rack 300 and U position 00 have no location, yet the slot can still be read from the GeoID.
+        {"0000:d8:00.0", "02", 3}, {"0000:d9:00.0", "02", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -234,6 +298,16 @@
         {"0000:24:00.0", "0000:3b:00.0", -2},
         {"0000:3b:00.0", "3b:00.0", -1},
         {"bad", "0000:3b:00.0", -1},
+        // Both unusable: two missing GeoIDs are equally empty, which must not pass for one chassis.
+        {"0000:87:00.0", "0000:24:00.0", -2},
+        {"0000:87:00.0", "0000:87:00.0", -2},
+        {"bad", "3b:00.0", -1},
+        {"0000:3b:0.00", "0000:3b:0.00", -1},
+        {"", "", -1},
+        // Rack 300 and U position 00 cannot be encoded, but their GeoIDs can still be compared.
+        {"0000:d8:00.0", "0000:d8:00.0", 2},
+        {"0000:d8:00.0", "0000:3b:00.0", 1},
+        {"0000:d9:00.0", "0000:3b:00.0", 1},
     };
     for (const Case& c : pairs) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -247,6 +321,11 @@
     } chassisCases[] = {
         {"0000:3b:00.0", 0, "r001u03"}, {"0000:86:00.0", 0, "r001u05"}, {"0000:02:00.3", 0, "r001u03"},
         {"0000:87:00.0", -2, "kept"},   {"0000:3b:00", -1, "kept"},
+        // Upper case is a valid form without a GeoID, so it gives -2 and not -1.
+        {"0000:24:00.0", -2, "kept"},   {"0000:3B:00.0", -2, "kept"},
+        {"0000:3b:0.00", -1, "kept"},   {"", -1, "kept"},
+        // The chassis text is made from the GeoID alone, even where no location can be encoded.
+        {"0000:d8:00.0", 0, "r300u03"}, {"0000:d9:00.0", 0, "r001u00"},
     };
     for (const ChassisCase& c : chassisCases) {
         SCOPED_TRACE(c.address);
